When a benchmark run breaks, the lanes say too little about where. A fault does not tell which call it belongs to, or whether the consent read or the tool call met it, and a lost connection does not say which calls were left waiting. The direct lane also accepts a refused handshake and passes over unreadable frames and errors without a known id, so a call can wait for ever. Failures should name the call and the request where these are known, a refused handshake should end the run at once with its reason, and failed single requests and socket set-up should say what actually happened.

The header's contract for `pump` is that it returns false with `fault` set when something goes wrong, so that string is probably all a person has when a run stops. I want it to answer three questions: which call, which of its requests, and what was still outstanding. At present it answers none of them reliably, and in some cases the direct lane does not report a problem at all.

`resultOf` describes the message itself well: not a JSON object, an error answer, or an answer without a result, followed by the shortened text. What it lacks is the context, which the lanes hold at that moment and discard. The MCP lane has `it->second`, the call number, when it returns false. The direct lane has `p.n` and `p.consent`, and `p.consent` is exactly the difference between the first and the second round trip.

Take call 7 in the direct lane, whose consent read is answered with `{"id":13,"jsonrpc":"2.0","error":{"code":-32000,"message":"no slot"}}`. Today `fault` becomes "an error answer: " and that text. The id 13 is the lane's own counter, so a reader has to work back to the call and guess the step. With the new code the fault starts with "call 7, shared.get: an error answer: ", and the same failure in the second round trip says "call 7, tools.call: " instead. Faults from `check_` get the same prefix, because they go through the same branch.

I put the context on in the lanes and leave `resultOf` alone. It also serves `mcpRequest`, which has no call number and already puts its method in front. Passing a number and a method into `resultOf` would force that caller to invent values, so a small `placed` helper used where the call is known is simpler.

The silent case matters more. In the direct lane, a frame whose id matches nothing in `calls_` is skipped as a notification. A frame that `readReply` cannot walk may have no usable id, and `idNumber` then gives -1, so it is skipped too. The same happens to `{"id":null,"error":{...}}`, which is how a JSON-RPC peer answers a request it could not parse. The call it was meant for stays in `calls_`, and `pump` goes on returning true for as long as the connection is open.

I therefore skip an unmatched frame in that lane only if it is a readable object without an error. Anything else becomes a fault. I considered treating every unmatched frame as a fault, as the MCP lane does for anything with an id. That is stricter than the need: a harmless extra message is tolerated today, and a result with an unknown id does not by itself show that one of our calls failed. The MCP lane already stops on unmatched messages, but it calls broken JSON without a known id "an answer to no call of ours", which is misleading. Both lanes now share one wording, which says "not a JSON object" in that case.

The handshake has a similar weakness. The constructor accepts the first whole frame whatever it holds. If the reply is `{"id":0,"jsonrpc":"2.0","error":{"code":-32600,"message":"protocol"}}`, the present constructor returns as if the engine double had agreed, and the trouble appears later under some unrelated call. The new loop judges the reply with `resultOf` and fails with "no handshake with the engine double: an error answer: " and the text.

Judging the reply means being sure it is the reply. The request carries id 0 and call ids start at 1, so id 0 identifies it. A notification that arrives first is passed over and the loop keeps waiting. An error is accepted under any id, because nothing else has been asked on that connection yet. Without that exception, an error with a null id would cost the whole 30 seconds and then be reported as a timeout.

The present condition also merges three different failures into one message: a bad frame, the deadline, and a closed connection. It fails as soon as `io_->pump(100)` returns false, although the conduit keeps readable what came before the end. I use the order that `mcpRequest` already has: take what is there, then look at the end and the deadline, then pump. A refusal followed immediately by a close is then reported as the refusal, which is the useful half. A good reply followed by a close lets the constructor finish, and the next `pump` reports the closed connection.

A lost connection belongs to no single call, so a prefix does not fit there. Instead I add how many calls had no answer and the lowest call number among them. With calls 4, 5 and 9 open, "the server's output ended" becomes "the server's output ended; 3 unanswered, the lowest is call 4". The two maps hold different value types, so the helper takes a function that gives the call number. In the direct lane a call holds one entry at a time, because the consent entry is erased before `request` adds the next one, so counting entries counts calls. An empty map is a real case and gets its own words.

In `mcpRequest`, lines that are not the awaited answer are passed over, and that should stay: a server may well print something on its output before it is ready. But if the answer never comes, such a line is often the explanation. I keep a shortened copy of the last one and append it to the two failure messages. It has to be a copy, because the view from `takeLine` lasts only until the next pump. If a server prints "missing configuration" and closes its output during `initialize`, the message today is "initialize: the server's output ended", and now it goes on with "; the last line passed over: missing configuration". The callers pass 30000 ms as the wait, and neither that nor the returned result changes.

The socket set-up has one message for two unrelated causes, a failed `socket` call and a path that does not fit `sun_path`, and it never gives the `errno` text. I split them. The length check comes first so that it stays under the comment that explains it, and it does nothing that could disturb `errno` before the descriptor is tested.

The method names now appear in both the requests and the faults, so I give them one source, `directMethod`, and build the head of the request from it. This must not alter the traffic. For a consent read the body is still `{"id":N,"jsonrpc":"2.0","method":"shared.get","params":{"name":"tovra.agents"}}`, and for a tool call the text before the arguments is also the same character for character, so the summed `Content-Length` is the same too.

A test should drive a lane over a socket pair or a small fake engine. It should pin the prefix for a failed consent read and for a failed tool call, the fault for an unreadable frame and for an error with a null id, and that an ordinary notification is still ignored. For the handshake it should cover a notification before the reply, a refusal, and a refusal followed by a close. What remains to be checked is whether any script compares the old fault texts exactly, since several of them now have more around them.

@@ -3,7 +3,9 @@
  * request id. An MCP lane sends one line per call; a direct lane does a handshake when
  * constructed, then makes two framed requests per call, the second sent once the first is
  * answered. Both keep a map of the requests still unanswered. Starting a call does not wait for
- * its reply: pump collects the replies and leaves what went wrong in `fault`.
+ * its reply: pump collects the replies and leaves what went wrong in `fault`, naming the call and
+ * the request where the message tells them, and the calls still unanswered when the connection is
+ * lost.
  */
 #include "lanes.h"
 
@@ -38,6 +40,33 @@
   else if (!r.error.empty()) fault = "an error answer: " + shorten(whole);
   else if (r.result.empty()) fault = "an answer without a result: " + shorten(whole);
   return r.result;
+}
+
+// The fault of a message that belongs to none of the requests still unanswered.
+std::string strayFault(const replyView& r, std::string_view whole) {
+  return (r.ok ? "an answer to no call of ours: " : "not a JSON object: ") + shorten(whole);
+}
+
+// A fault behind the number of its call and the method of the request that met it.
+std::string placed(int64_t n, const char* method, const std::string& fault) {
+  return "call " + std::to_string(n) + ", " + method + ": " + fault;
+}
+
+// The method of a direct call's request: the first one reads the consent slot, the second one
+// calls the tool.
+const char* directMethod(bool consent) { return consent ? "shared.get" : "tools.call"; }
+
+// What a lost connection leaves behind: how many calls the map `calls` still holds, and the lowest
+// call number among them. `numberOf` gives the call number of one of the map's values.
+template <class Calls, class NumberOf>
+std::string unanswered(const Calls& calls, NumberOf numberOf) {
+  if (calls.empty()) return "no call was unanswered";
+  int64_t lowest = numberOf(calls.begin()->second);
+  for (const auto& entry : calls) {
+    int64_t n = numberOf(entry.second);
+    if (n < lowest) lowest = n;
+  }
+  return std::to_string(calls.size()) + " unanswered, the lowest is call " + std::to_string(lowest);
 }
 
 }  // namespace
@@ -64,16 +93,19 @@
     if (r.ok && r.id.empty()) continue;  // a notification
     auto it = calls_.find(idNumber(r.id));
     if (it == calls_.end()) {
-      fault = "an answer to no call of ours: " + shorten(line);
+      fault = strayFault(r, line);
       return false;
     }
     std::string_view result = resultOf(r, line, fault);
     if (fault.empty() && check_) fault = check_(result);
-    if (!fault.empty()) return false;
+    if (!fault.empty()) {
+      fault = placed(it->second, "tools/call", fault);
+      return false;
+    }
     done.push_back(it->second);
     calls_.erase(it);
   }
-  if (!open) fault = "the server's output ended";
+  if (!open) fault = "the server's output ended; " + unanswered(calls_, [](int64_t n) { return n; });
   return open;
 }
 
@@ -82,6 +114,9 @@
   if (!params.empty()) line += ",\"params\":" + std::string(params);
   io.send(line + "}\n");
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  // The end of a failure message: the last line that was not the answer, which often tells why
+  // none came. A copy, since the line itself lasts only until the next pump.
+  std::string passed;
   bool ended = false;
   // Lines are taken before the end is checked, so that a reply that came together with the end of
   // the output still counts. Each pump waits at most 100 ms, so the deadline is looked at again
@@ -90,14 +125,17 @@
     std::string_view got;
     while (io.takeLine(got)) {
       replyView r = readReply(got);
-      if (idNumber(r.id) != id) continue;
+      if (idNumber(r.id) != id) {
+        passed = "; the last line passed over: " + shorten(got);
+        continue;
+      }
       std::string fault;
       std::string_view result = resultOf(r, got, fault);
       if (!fault.empty()) fail(std::string(method) + ": " + fault);
       return std::string(result);
     }
-    if (ended) fail(std::string(method) + ": the server's output ended");
-    if (std::chrono::steady_clock::now() >= until) fail(std::string(method) + ": no answer in time");
+    if (ended) fail(std::string(method) + ": the server's output ended" + passed);
+    if (std::chrono::steady_clock::now() >= until) fail(std::string(method) + ": no answer in time" + passed);
     ended = !io.pump(100);
   }
 }
@@ -110,7 +148,11 @@
   addr.sun_family = AF_UNIX;
   // The path must be shorter than the field, which keeps a zero byte after it, since `addr` starts
   // zeroed.
-  if (fd < 0 || socketPath.size() >= sizeof addr.sun_path) fail("the engine's socket " + socketPath);
+  if (socketPath.size() >= sizeof addr.sun_path) {
+    fail("the engine's socket path has " + std::to_string(socketPath.size()) + " bytes, more than the " +
+         std::to_string(sizeof addr.sun_path - 1) + " that fit: " + socketPath);
+  }
+  if (fd < 0) fail(std::string("a socket for the engine: ") + std::strerror(errno));
   std::memcpy(addr.sun_path, socketPath.data(), socketPath.size());
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     fail("connect " + socketPath + ": " + std::strerror(errno));
@@ -123,23 +165,39 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::string_view reply;
   bool bad = false;
-  // The first whole frame is taken as the handshake's reply, whatever it holds. The calls' ids
-  // start at 1, so id 0 matches none of them.
-  while (!io_->takeFrame(reply, bad)) {
-    if (bad || std::chrono::steady_clock::now() >= until || !io_->pump(100)) fail("no handshake with the engine double");
+  bool ended = false;
+  const std::string failed = "no handshake with the engine double: ";
+  // The calls' ids start at 1, so id 0 is the handshake's alone. An error is taken as its answer
+  // whatever id it has, since nothing else was asked yet; other messages ahead of the answer are
+  // passed over. Frames are taken before the end is checked, so that an answer that came together
+  // with the end of the connection still counts.
+  for (;;) {
+    while (io_->takeFrame(reply, bad)) {
+      replyView r = readReply(reply);
+      if (r.ok && r.error.empty() && idNumber(r.id) != 0) continue;
+      std::string refusal;
+      resultOf(r, reply, refusal);
+      if (!refusal.empty()) fail(failed + refusal);
+      return;
+    }
+    if (bad) fail(failed + "a frame without Content-Length");
+    if (ended) fail(failed + "it closed the connection");
+    if (std::chrono::steady_clock::now() >= until) fail(failed + "no answer in time");
+    ended = !io_->pump(100);
   }
 }
 
 void directLane::request(int64_t n, bool consent) {
   int64_t id = ++lastId_;
   calls_[id] = {n, consent};
-  std::string head = R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","method":)";
+  std::string head = R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","method":")" + directMethod(consent) +
+                     R"(","params":)";
   if (consent) {
-    std::string body = head + R"("shared.get","params":{"name":"tovra.agents"}})";
+    std::string body = head + R"({"name":"tovra.agents"}})";
     io_->send("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
     return;
   }
-  std::string before = head + R"("tools.call","params":{"answerWithinMs":40000,"arguments":)";
+  std::string before = head + R"({"answerWithinMs":40000,"arguments":)";
   std::string after = R"(,"name":")" + tool_ + "\"}}";
   // The header needs the body's length before the arguments are sent, so it is summed over the
   // three pieces instead of joining them.
@@ -158,26 +216,33 @@
   while (io_->takeFrame(body, bad)) {
     replyView r = readReply(body);
     auto it = calls_.find(idNumber(r.id));
-    if (it == calls_.end()) continue;  // a notification, or the handshake's late twin
+    if (it == calls_.end()) {
+      if (r.ok && r.error.empty()) continue;  // a notification, or another message that fails no call
+      // An unreadable frame, or an error without an id of ours: the call it was meant for would
+      // wait for ever if it were passed over.
+      fault = strayFault(r, body);
+      return false;
+    }
     std::string_view result = resultOf(r, body, fault);
     // Copied out before the erase, because `request` below adds a new entry with a new id for the
     // second half of the same call.
     pending p = it->second;
     calls_.erase(it);
-    if (!fault.empty()) return false;
     // The answer to the consent read only has to be a result without an error; its content is not
-    // looked at. The call counts as finished after the second answer, so its latency spans both
-    // round trips.
-    if (p.consent) {
-      request(p.n, false);
-      continue;
-    }
-    if (check_) fault = check_(result);
-    if (!fault.empty()) return false;
-    done.push_back(p.n);
-  }
-  if (bad) fault = "a frame without Content-Length";
-  else if (!open) fault = "the engine double closed the connection";
+    // looked at.
+    if (fault.empty() && !p.consent && check_) fault = check_(result);
+    if (!fault.empty()) {
+      fault = placed(p.n, directMethod(p.consent), fault);
+      return false;
+    }
+    // The call counts as finished after the second answer, so its latency spans both round trips.
+    if (p.consent) request(p.n, false);
+    else done.push_back(p.n);
+  }
+  if (bad || !open) {
+    fault = bad ? "a frame without Content-Length" : "the engine double closed the connection";
+    fault += "; " + unanswered(calls_, [](const pending& p) { return p.n; });
+  }
   return fault.empty();
 }
 
